The monthly run bench prints "met" or "MISSED" beside each of its goals, yet it exits with 0 whatever the verdicts are. A script that starts it therefore cannot tell a good report from one that misses a goal, except by searching the text. Add an option, `--require-goals`, that makes the command exit with 2 when a goal it judged is missed, and name the missed goals with their figures on the error stream after the report. Status 1 stays the sign of a bench that failed. Without the option, output and exit status stay as they are.

The bench already knows whether its goals are reached. `Report` compares the ratio to the peer, the ratio to the floor, the peak memory and the flatness of the per-invoice cost with their limits, and `Verdict` turns each comparison into "met" or "MISSED". That word is the only trace of the comparison. `Report` returns `void`, and `main` returns 0 straight after calling it, so the boolean is lost as soon as the text is printed.

The consequence is easy to see with one size. Suppose 20,000 invoices are billed with medians of 2.0 s for our command, 7.8 s for the peer and 0.8 s for the floor. The peer/ours ratio is 3.9, below the goal of 4, and ours/floor is 2.5, above the goal of 2. Both lines say MISSED today, and the command still exits with 0. A script guarding the goals would have to search the output for that word.

I make the stricter exit status an option instead of the default. The bench is also a tool for looking at figures, and somebody comparing two ideas on a shared machine does not want a missed goal to look like a failed command. Whoever starts it today and relies on 0 after a complete report must keep getting it. So `--require-goals` is opt-in, and without it nothing new is written to either stream.

The status has to differ from 1. The `catch` in `main` already returns 1 for any exception, which covers a rejected option as well as a command that fails. If a missed goal also gave 1, a script could not distinguish "the figures are bad" from "there are no figures". I use 2 for missed goals and give both values names, `kExitFailed` and `kExitGoalsMissed`, so that their difference is explained in one place.

The smallest solution would be to have `Verdict` set a flag when it answers MISSED. That gives the exit status but leaves the reader of a failed job to look through the whole report for the reason. Throwing from `Report` is worse, because the exception would end in the same `catch`, return 1 and cut the report short at the first miss. I prefer to keep each missed goal with its size, figure and limit, finish the report, and name the misses together at the end.

That is the job of `GoalCheck`. It replaces `Verdict` and still returns the same two words, so the report's text does not change. Its two methods, `AtLeast` and `AtMost`, take the figure and the goal themselves instead of a finished boolean. The comparison and the message therefore use the same two numbers and cannot drift apart. It also counts the goals judged, so that the closing line can say 2 of 3 instead of just 2.

There is a trap in the present layout of the calls. The first goal line calls `Verdict` twice among the arguments of a single `printf`, once for the ratio and once for the memory. That is harmless while the function is pure, but C++ leaves the evaluation order of function arguments unspecified. Once the call also records a miss, the list could come out in a different order under another compiler. I therefore judge the three goals of a size in separate statements first and print the resulting words afterwards. The flatness line has only one verdict in its call, so it can stay in place.

The memory goal needs care because I want to name it in MiB, the unit the report's constant for small runs already uses. Today the test is `r.peakKiB * 1024 <= memoryGoal` in bytes, where `memoryGoal` is the larger of 1024 bytes per invoice and 64 MiB. Dividing both sides by 1048576 gives `r.peakKiB / 1024` against a limit in MiB. The divisor is a power of two, so scaling these doubles by it is exact, and the verdict cannot change at the boundary. For 20,000 invoices the per-invoice share is about 19.5 MiB, so the limit is 64 MiB. For 100,000 it is 97.65625 MiB.

The comparisons keep their exact sense. A ratio of exactly 4 to the peer is met, as is a ratio of exactly 2 to the floor, because `AtLeast` uses `>=` and `AtMost` uses `<=`, just as the present expressions do. The values are judged unrounded and printed with three decimals. A ratio of 3.9999 is thus a miss that reads 4.000 in the message. I accept that, since rounding before the comparison would alter today's verdicts.

With the example above and a peak of 40 MiB, the new option leaves the report as it is. The error stream then says "monthly_run_bench: 2 of 3 goals missed", followed by "20000 billed: peer/ours is 3.900, goal at least 4.000" and "20000 billed: ours/floor is 2.500, goal at most 2.000". The exit status is 2. If the peer had taken 8.4 s and the floor 1.25 s, the ratios would be 4.2 and 1.6, nothing would be added, and the status would be 0.

The flatness goal is judged only when there is more than one size, because the report compares per-invoice costs between sizes and has nothing to compare for one. I keep that. A run with a single size is therefore held to three goals, and a run with the three default sizes to ten. The processor-time ratios in the same lines carry no verdict today, so the option does not judge them either.

The two streams must also appear in a sensible order. The report goes through `printf`, and standard output is usually fully buffered when it is redirected to a file or a pipe, while the error stream is not. In a log that collects both, the list of misses could then come before the report it refers to. I flush standard output before writing the list.

Reading the option calls for a small change as well. The present code handles `--keep` and `--help` with one conditional expression that selects the member to set, and anything that is not `--keep` falls to `help`. Adding a third name to the condition alone would make `--require-goals` print the usage. I select a pointer to the right member, null for any other flag, so each switch is tied to its own field and the flags that take a value go on to the existing check.

A test should pin down the outcomes at and around the limits. A figure equal to its goal counts as met, a figure just past it is kept with its value and limit, and several misses are listed in the report's order. At the command level, a missed goal should give 0 without the option and 2 with it, and an unknown option should still give 1. Real timings are a poor basis for this, so such tests would probably need fixed `SizeResult` values, while the command itself is best checked by hand with small sizes.

@@ -4,7 +4,11 @@
 // (bench/monthly_run_floor.cpp: the store's reads and writes and a minimal PDF, nothing
 // laid out), side by side in one run:
 //   monthly_run_bench [--sizes 1000,20000,100000] [--invoices 1000000] [--runs 5]
-//                     [--large-runs 3] [--keep]
+//                     [--large-runs 3] [--keep] [--require-goals]
+// The goals are printed beside the figures, met or missed, and the command exits with 0 all
+// the same; with --require-goals it names those missed on its error stream, after the report,
+// and exits with 2 when there is one, so that a script can tell. A bench that fails exits
+// with 1. The per-invoice cost is only compared, and so judged, between two sizes or more.
 // For each size, a store of --invoices invoices whose last `size` are unbilled is built once
 // (in a child process) and exported once to the peer's relational database; every run then
 // works on fresh copies of both, so each bills the same invoices. Sizes from 100,000 on are
@@ -46,10 +50,15 @@
 
 constexpr const char* kUsage =
     "usage: monthly_run_bench [--sizes 1000,20000,100000] [--invoices 1000000] [--runs 5]\n"
-    "                         [--large-runs 3] [--keep]\n"
+    "                         [--large-runs 3] [--keep] [--require-goals]\n"
     "Times talbreno print against the peer and the floor on stores of --invoices invoices,\n"
     "the last of each size unbilled; --large-runs for sizes from 100,000 on; --keep keeps\n"
-    "the stores.\n";
+    "the stores; --require-goals names the goals missed on the error stream and exits with\n"
+    "2 when there is one (1 means that the bench itself failed).\n";
+
+// The exit statuses other than 0: a script must tell bad figures from no figures.
+constexpr int kExitFailed = 1;       // a wrong option, or a command that failed
+constexpr int kExitGoalsMissed = 2;  // the report is complete; with --require-goals only
 
 struct Options {
   std::vector<std::int64_t> sizes = {1'000, 20'000, 100'000};
@@ -57,6 +66,7 @@
   int runs = 5;
   int largeRuns = 3;
   bool keep = false;
+  bool requireGoals = false;
   bool help = false;
 };
 
@@ -71,8 +81,12 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--keep" || flag == "--help") {
-      (flag == "--keep" ? options.keep : options.help) = true;
+    bool* const toggle = flag == "--keep"            ? &options.keep
+                         : flag == "--help"          ? &options.help
+                         : flag == "--require-goals" ? &options.requireGoals
+                                                     : nullptr;
+    if (toggle != nullptr) {
+      *toggle = true;
       continue;
     }
     if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
@@ -263,11 +277,57 @@
           *std::max_element(peak.begin(), peak.end())};
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "MISSED";
-}
-
-void Report(const Options& options, const std::vector<SizeResult>& results) {
+// A goal that a figure missed, with what is needed to name it after the report.
+struct MissedGoal {
+  std::string where;   // what it was judged on: "20000 billed", "all sizes"
+  std::string figure;  // the figure's name
+  double value = 0;
+  const char* bound = "";  // "at least" or "at most"
+  double goal = 0;
+};
+
+// Judges the figures of a report: each verdict is returned to be printed beside its goal, and
+// the goals missed are kept in the order they were judged.
+class GoalCheck {
+ public:
+  const char* AtLeast(const std::string& where, const std::string& figure, double value,
+                      double goal) {
+    return Judge(value >= goal, {where, figure, value, "at least", goal});
+  }
+  const char* AtMost(const std::string& where, const std::string& figure, double value,
+                     double goal) {
+    return Judge(value <= goal, {where, figure, value, "at most", goal});
+  }
+
+  int Judged() const { return judged_; }
+  const std::vector<MissedGoal>& Missed() const { return missed_; }
+
+ private:
+  const char* Judge(bool met, MissedGoal goal) {
+    ++judged_;
+    if (!met) missed_.push_back(std::move(goal));
+    return met ? "met" : "MISSED";
+  }
+
+  int judged_ = 0;
+  std::vector<MissedGoal> missed_;
+};
+
+// Names the goals missed on the error stream, one a line.
+void NameMissed(const GoalCheck& check) {
+  // The report may still be in stdout's buffer: it comes first where both streams are kept.
+  std::fflush(stdout);
+  std::fprintf(stderr, "monthly_run_bench: %zu of %d goals missed\n", check.Missed().size(),
+               check.Judged());
+  for (const MissedGoal& missed : check.Missed()) {
+    std::fprintf(stderr, "  %s: %s is %.3f, goal %s %.3f\n", missed.where.c_str(),
+                 missed.figure.c_str(), missed.value, missed.bound, missed.goal);
+  }
+}
+
+// Prints the medians and the goals; returns how the goals were judged.
+GoalCheck Report(const Options& options, const std::vector<SizeResult>& results) {
+  GoalCheck check;
   std::printf(
       "\nmonthly run on %lld invoices, medians (%d runs, %d from 100,000 on); wall time of the "
       "whole command, processor time in brackets\n",
@@ -286,15 +346,24 @@
         static_cast<long long>(r.billed), r.ourWall, r.ourCpu, r.peerWall, r.peerCpu, r.floorWall,
         r.floorCpu, r.peerWall / r.ourWall, r.ourWall / r.floorWall, perInvoice,
         r.peerWall * 1e6 / billed, r.peakKiB / 1024, bytes);
-    const double memoryGoal =
-        std::max(kBytesPerInvoiceGoal * billed, kLeastMemoryGoalMiB * 1048576);
+    const double memoryGoalMiB =
+        std::max(kBytesPerInvoiceGoal * billed / 1048576, kLeastMemoryGoalMiB);
+    // Judged one by one before they are printed: the order in which the arguments of one call
+    // are evaluated is not specified, and the goals missed are named in the report's order.
+    const std::string where = std::to_string(r.billed) + " billed";
+    const char* const ratioVerdict =
+        check.AtLeast(where, "peer/ours", r.peerWall / r.ourWall, kRatioGoal);
+    const char* const memoryVerdict =
+        check.AtMost(where, "peak MiB", r.peakKiB / 1024, memoryGoalMiB);
+    const char* const floorVerdict =
+        check.AtMost(where, "ours/floor", r.ourWall / r.floorWall, kFloorGoal);
     std::printf(
         "%8s goal peer/ours >= %.0f: %s (cpu %.2f); goal peak at most %.0f B/invoice or %.0f "
         "MiB: %s\n",
-        "", kRatioGoal, Verdict(r.peerWall / r.ourWall >= kRatioGoal), r.peerCpu / r.ourCpu,
-        kBytesPerInvoiceGoal, kLeastMemoryGoalMiB, Verdict(r.peakKiB * 1024 <= memoryGoal));
-    std::printf("%8s goal ours/floor <= %.0f: %s (cpu %.2f)\n", "", kFloorGoal,
-                Verdict(r.ourWall / r.floorWall <= kFloorGoal), r.ourCpu / r.floorCpu);
+        "", kRatioGoal, ratioVerdict, r.peerCpu / r.ourCpu, kBytesPerInvoiceGoal,
+        kLeastMemoryGoalMiB, memoryVerdict);
+    std::printf("%8s goal ours/floor <= %.0f: %s (cpu %.2f)\n", "", kFloorGoal, floorVerdict,
+                r.ourCpu / r.floorCpu);
     cheapest = cheapest == 0 ? perInvoice : std::min(cheapest, perInvoice);
     dearest = std::max(dearest, perInvoice);
     const double cpuPerInvoice = r.ourCpu / billed;
@@ -309,12 +378,14 @@
         "per-invoice cost, dearest over cheapest: %.2f, in processor time %.2f (goal within "
         "%.0f%%: %s)\n",
         dearest / cheapest, dearestCpu / cheapestCpu, (kFlatGoal - 1) * 100,
-        Verdict(dearest / cheapest <= kFlatGoal));
+        check.AtMost("all sizes", "per-invoice cost, dearest over cheapest,", dearest / cheapest,
+                     kFlatGoal));
     std::printf(
         "peak memory from %lld to %lld invoices: %.0f bytes per further invoice\n",
         static_cast<long long>(first.billed), static_cast<long long>(last.billed),
         (last.peakKiB - first.peakKiB) * 1024 / static_cast<double>(last.billed - first.billed));
   }
+  return check;
 }
 
 }  // namespace
@@ -330,10 +401,14 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     std::vector<SizeResult> results;
     for (const std::int64_t size : options.sizes) results.push_back(MeasureSize(options, size));
-    Report(options, results);
+    const GoalCheck check = Report(options, results);
+    if (options.requireGoals && !check.Missed().empty()) {
+      NameMissed(check);
+      return kExitGoalsMissed;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "monthly_run_bench: " << error.what() << "\n";
-    return 1;
-  }
-}
+    return kExitFailed;
+  }
+}
